The model and score message tests spell out the same JSON again and again. The null id, taskId and userId keys, the common filter keys and the frame of a list message are each typed by hand in several places. The texts that must be refused are partly retyped from scratch, so it is hard to see which missing key makes the read fail. Please have the tests share these pieces, and let each incomplete period or list text differ from an accepted one by just the missing part. What the tests check has to stay as strict as now.

The tests compare and read JSON as escaped string literals, and several of those literals repeat each other. The keys id, taskId and userId, all null, open the expected text of a Model, the text called minimal, the expected text of a Score, the constant filterHead and the filter in the expected text of an empty ModelList. That is five copies of one fact, and each copy is full of backslashes, which makes a small difference easy to miss.

The filter keys have a second problem. filterHead exists so that the list tests can share them, yet the expected output of ModelList cannot use it. That output has "archive":0 between show and otherUsers, in the middle of the constant, so the whole filter is typed out again next to it. If a filter key changes, both copies have to follow.

The frame around the filter is also repeated. The opening {"filter":{ followed by filterHead appears in five reads: one that ModelList accepts, one that ScoreList refuses, one that ScoreList accepts, and two that ModelList refuses at the end. The local constant paging covers three of them, because it begins with a comma and ends with the closing brace of the message. The last two reads write their own paging object and their own tail.

Those last two reads show the real cost. The accepted text has limit 10, offset 20 and total 0, while the text without total has limit 0 and offset 0. The reader has to compare the two by eye to be sure that total is the only thing that matters. The period checks already do this better: they start from minimal, which has just been accepted, and cut one part out. I want the same approach for the lists.

So I keep the three null keys in one constant, nullIds, and turn filterHead into a function, filterKeys, which takes the text for the optional archive key. Without an argument it gives exactly the keys that filterHead holds today. With "archive":0 and its trailing comma it gives the keys that ModelList writes. The alternative is to keep the constant and patch archive in with a replace, but then the expected text would depend on finding "show":1 inside another string, which is harder to read than an argument.

A function emptyList then wraps filter keys and paging keys into a full message with an empty items array. It takes the paging keys as text and not as three numbers. The expected output needs total -1 and the accepted read needs 10, 20 and 0, and a short literal shows the names beside the values. Three bare integers in a call would hide which one is the offset.

For the refused texts I add without, which returns a copy of a text with one part cut out, and rejects, which builds a new message of the given type and tells whether fromJson fails on it. Together they let a check say that a ModelList refuses the accepted text without its total. The expression EXPECT_FALSE(bool(data::X().fromJson(...))) has the same meaning but puts the type and the intention between several brackets.

Take the missing total as an example. Today the paging part of that text is "paging":{"limit":0,"offset":0}, followed by an empty items array. With the new helpers it comes from modelsText by cutting ,"total":0, so the paging part is "paging":{"limit":10,"offset":20} and the rest equals the text that models has just read. Both texts lack total, which the paging check requires, so the read fails either way. The values of limit and offset differ from today's, but they are the ones already accepted a few lines earlier.

The expected output of an empty ModelList is the other example. Today it is one literal built around emptyRange. With the new helpers, emptyList receives filterKeys with the archive text and "limit":0,"offset":0,"total":-1. The result is the same sequence: the three null ids, name null, show 1, archive 0, an empty otherUsers, the two empty ranges, the paging object and the empty items. As the comparison is on the full text, a slip in a helper makes this check fail.

A cutting helper has one trap: if the part is not in the text, nothing is cut. Here that cannot hide a mistake. An uncut text is the accepted one, so rejects returns false and EXPECT_TRUE fails. The period checks have the same property today, because they also start from a text that is read successfully first.

The period checks currently use one object, noPeriod, for two refused reads in a row. With rejects each read gets its own new Model. That is no weaker, since the second failure can no longer owe anything to what the first read left behind. Model requires period, and the comments say that a range lacking either bound is refused, so both reads still fail on a new object.

I treat the refused ScoreList read differently. It goes into scores, and the same object then reads a complete text successfully. That order also shows that a failed read does not spoil the object for the next one. Replacing it with rejects would lose this silently, so that check stays a direct fromJson call on scores and only takes its text from modelsText. The model id is also typed twice there, once in the text and once in the expected value, and a local constant makes it clear that the two must be equal.

I leave alone the short literals for ModelEdit, ScoreDelete and NeedSendScore. They are brief, they show complete messages, and composing them from pieces would make them harder to read. For the same reason the expected texts of Model and Score share only the three ids and the empty range. Their remaining keys are what those tests pin down, in order, and they should stay readable where they are compared.

No production code is involved, and the helpers live in the anonymous namespace of the test. filterKeys relies on emptyRange and on nullIds only within this one source file, where constants are initialised in order of definition, and the functions run only inside the tests. The checks themselves are the proof that the rebuilt texts are right: the outputs are still compared in full, and the accepted and refused reads still have to go the same way.

@@ -20,12 +20,39 @@
     return QDateTime::fromMSecsSinceEpoch(ms);
 }
 
-// Filter keys shared by model and score lists, without a closing brace so callers can append
-// modelId or close the object. show is 1, which reads back as Show::Other.
-const QByteArray filterHead =
-    "\"id\":null,\"taskId\":null,\"userId\":null,\"name\":null,\"show\":1,"
-    "\"otherUsers\":[],\"createDate\":{\"begin\":null,\"end\":null},"
-    "\"dataPeriod\":{\"begin\":null,\"end\":null}";
+// The keys that open a model, a score and a list filter, with null values.
+const QByteArray nullIds = "\"id\":null,\"taskId\":null,\"userId\":null";
+
+// Filter keys shared by model and score lists, without the enclosing braces so callers can append
+// modelId. show is 1, which reads back as Show::Other. The optional archive key is passed as text
+// with its trailing comma and goes between show and otherUsers.
+QByteArray filterKeys(const QByteArray& archive = QByteArray())
+{
+    return nullIds + ",\"name\":null,\"show\":1," + archive
+           + "\"otherUsers\":[],\"createDate\":" + emptyRange
+           + ",\"dataPeriod\":" + emptyRange;
+}
+
+// A whole list message without items, made of the keys of its filter and of its paging.
+QByteArray emptyList(const QByteArray& filter, const QByteArray& paging)
+{
+    return "{\"filter\":{" + filter + "},\"paging\":{" + paging + "},\"items\":[]}";
+}
+
+// The text with one part cut out. Cutting from a text that is accepted leaves the missing part as
+// the only reason for a failing read.
+QByteArray without(QByteArray json, const QByteArray& part)
+{
+    json.replace(part, "");
+    return json;
+}
+
+// Whether a new T refuses to read the text.
+template<typename T>
+bool rejects(const QByteArray& json)
+{
+    return !bool(T().fromJson(json));
+}
 
 } // namespace
 
@@ -42,7 +69,7 @@
     // The unset period end is written as null inside the period object. periodReal is written as
     // an object even though it was never set.
     EXPECT_EQ(model.toJson(),
-              "{\"id\":null,\"taskId\":null,\"userId\":null,\"name\":\"Модель\",\"description\":null,"
+              "{" + nullIds + ",\"name\":\"Модель\",\"description\":null,"
               "\"createDate\":1546300800000,\"period\":{\"begin\":1543622400000,\"end\":null},"
               "\"periodReal\":" + emptyRange + ",\"isPublic\":false,\"isArchive\":false,"
               "\"isPeriodic\":false}");
@@ -53,7 +80,7 @@
     // Leaves out periodReal, isArchive and isPeriodic. Both period bounds are present, 0 and
     // 86400000 ms.
     const QByteArray minimal =
-        "{\"id\":null,\"taskId\":null,\"userId\":null,\"name\":null,\"description\":null,"
+        "{" + nullIds + ",\"name\":null,\"description\":null,"
         "\"createDate\":null,\"period\":{\"begin\":0,\"end\":86400000},\"isPublic\":true}";
     data::ModelInfoA model;
     // Set before the read to show that an absent optional key keeps the value already held instead
@@ -68,16 +95,12 @@
     EXPECT_EQ(model.period.end.toMSecsSinceEpoch(), 86400000);
 
     // period is required, and so are both of its bounds
-    data::Model noPeriod;
-    QByteArray json = minimal;
     // Removes the whole period pair together with its comma, so the JSON stays well-formed and
     // only the missing key causes the failure.
-    json.replace("\"period\":{\"begin\":0,\"end\":86400000},", "");
-    EXPECT_FALSE(bool(noPeriod.fromJson(json)));
-    json = minimal;
+    EXPECT_TRUE(rejects<data::Model>(
+        without(minimal, "\"period\":{\"begin\":0,\"end\":86400000},")));
     // Leaves {"begin":0}; a range lacking either bound is rejected.
-    json.replace(",\"end\":86400000", "");
-    EXPECT_FALSE(bool(noPeriod.fromJson(json)));
+    EXPECT_TRUE(rejects<data::Model>(without(minimal, ",\"end\":86400000")));
 }
 
 TEST(Score, KeyOrder)
@@ -90,7 +113,7 @@
     // sendStatus is written as its integer, 3 for IsSent. Score adds modelId after userId, and
     // sendStatus, taskName and modelName before isPeriodic.
     EXPECT_EQ(score.toJson(),
-              "{\"id\":null,\"taskId\":null,\"userId\":null,\"modelId\":null,\"name\":null,"
+              "{" + nullIds + ",\"modelId\":null,\"name\":null,"
               "\"description\":null,\"createDate\":null,\"period\":" + emptyRange + ","
               "\"periodReal\":" + emptyRange + ",\"isPublic\":false,\"isArchive\":false,"
               "\"sendStatus\":3,\"taskName\":\"Задача\",\"modelName\":null,\"isPeriodic\":false}");
@@ -112,11 +135,11 @@
     EXPECT_FALSE(del.force);
     ASSERT_TRUE(bool(del.fromJson("{\"id\":null,\"userId\":null,\"force\":true}")));
     EXPECT_TRUE(del.force);
-    EXPECT_FALSE(bool(data::ModelDelete().fromJson("{\"id\":null,\"force\":true}")));
+    EXPECT_TRUE(rejects<data::ModelDelete>("{\"id\":null,\"force\":true}"));
 
     // ScoreInfo and NeedSendScore both need userId besides id.
-    EXPECT_FALSE(bool(data::ScoreInfo().fromJson("{\"id\":null}")));
-    EXPECT_FALSE(bool(data::NeedSendScore().fromJson("{\"id\":null}")));
+    EXPECT_TRUE(rejects<data::ScoreInfo>("{\"id\":null}"));
+    EXPECT_TRUE(rejects<data::NeedSendScore>("{\"id\":null}"));
     EXPECT_EQ(data::NeedSendScore().toJson(), QByteArray("{\"id\":null,\"userId\":null}"));
 }
 
@@ -128,38 +151,35 @@
     list.filter.show = data::filter::Show::Other;
     // The archive filter is written as 0 by default and sits between show and otherUsers.
     EXPECT_EQ(list.toJson(),
-              "{\"filter\":{\"id\":null,\"taskId\":null,\"userId\":null,\"name\":null,\"show\":1,"
-              "\"archive\":0,\"otherUsers\":[],\"createDate\":" + emptyRange + ","
-              "\"dataPeriod\":" + emptyRange + "},"
-              "\"paging\":{\"limit\":0,\"offset\":0,\"total\":-1},\"items\":[]}");
+              emptyList(filterKeys("\"archive\":0,"), "\"limit\":0,\"offset\":0,\"total\":-1"));
 
     // archive is optional in the filter, modelId required only for scores
-    const QByteArray paging = ",\"paging\":{\"limit\":10,\"offset\":20,\"total\":0},\"items\":[]}";
+    const QByteArray paging = "\"limit\":10,\"offset\":20,\"total\":0";
+    const QByteArray modelsText = emptyList(filterKeys(), paging);
     data::ModelList models;
     // Set beforehand to show that archive is optional in the filter and keeps its value when
     // absent.
     models.filter.archive = data::filter::Archive::Yes;
-    ASSERT_TRUE(bool(models.fromJson("{\"filter\":{" + filterHead + "}" + paging)));
+    ASSERT_TRUE(bool(models.fromJson(modelsText)));
     EXPECT_EQ(models.filter.archive, data::filter::Archive::Yes);
     EXPECT_EQ(models.filter.show, data::filter::Show::Other);
     // offset is unsigned, so it is compared against 20u.
     EXPECT_EQ(models.paging.offset, 20u);
 
     data::ScoreList scores;
-    // The same filter is rejected for ScoreList because it lacks modelId.
-    EXPECT_FALSE(bool(scores.fromJson("{\"filter\":{" + filterHead + "}" + paging)));
-    ASSERT_TRUE(bool(scores.fromJson("{\"filter\":{" + filterHead
-                                     + ",\"modelId\":\"829aef04-b7d0-4efa-9906-69369c0a30f0\"}"
-                                     + paging)));
-    EXPECT_EQ(scores.filter.modelId.toText(), QByteArray("829aef04-b7d0-4efa-9906-69369c0a30f0"));
+    const QByteArray modelId = "829aef04-b7d0-4efa-9906-69369c0a30f0";
+    // The same filter is rejected for ScoreList because it lacks modelId. The object is read into
+    // again below, so a failed read must not spoil it.
+    EXPECT_FALSE(bool(scores.fromJson(modelsText)));
+    ASSERT_TRUE(bool(scores.fromJson(
+        emptyList(filterKeys() + ",\"modelId\":\"" + modelId + "\"", paging))));
+    EXPECT_EQ(scores.filter.modelId.toText(), modelId);
     // ScoreList writes modelId as the last filter key.
     EXPECT_TRUE(data::ScoreList().toJson().contains("\"dataPeriod\":" + emptyRange
                                                     + ",\"modelId\":null}"));
 
     // paging.total is required, items too
-    EXPECT_FALSE(bool(data::ModelList().fromJson(
-        "{\"filter\":{" + filterHead + "},\"paging\":{\"limit\":0,\"offset\":0},\"items\":[]}")));
+    EXPECT_TRUE(rejects<data::ModelList>(without(modelsText, ",\"total\":0")));
     // Without items the read fails as well.
-    EXPECT_FALSE(bool(data::ModelList().fromJson(
-        "{\"filter\":{" + filterHead + "},\"paging\":{\"limit\":0,\"offset\":0,\"total\":0}}")));
+    EXPECT_TRUE(rejects<data::ModelList>(without(modelsText, ",\"items\":[]")));
 }
